When a multi-object update fails as a whole, so that the server's answer judges no single object, the user sees nothing: the entered values are gone and no reason is given. Such a failure should be shown with its reason, and the update should still count as unsuccessful.

After the send, the code loads the reply and walks the `MethodResponse` nodes. A node whose `ResultCode` is no success gets a message box, and a successful one sets `updated`. If the reply does not parse, only a success in the overall `code` has any effect. Two failures therefore pass silently: a reply that does not parse and carries a failure code, and a parsed reply with a failure code but no `MethodResponse`. In both cases `updated` stays false and this part of the code tells the user nothing.

I want one check after both branches instead of a separate box in each, because the condition is the same: no object was judged and `code` is no success. A flag set from `responses.length()` captures the first half. Testing only `code` would be wrong, since a reply with single refusals may also carry a failing overall code, and the user would then get an extra box on top of those from the loop. For the text, `clsCommWrapper2` offers `FailureDescription()`, which covers the last reply as well as a send that got none. The object behind `objComm` may be another implementation of `IclsCommWrapper`, so I fall back to the message entry of `sendArgs`, and then to the code itself. `SendRequestWith` probably writes that third entry back as it does the second, which still has to be checked, but the code remains as a last resort.

Take a failed send with an empty reply and the code "Failed". Today no box appears and `updated` is false. With the new check `judged` is false and the code is no success, so the box shows the wrapper's description, and `updated` is still false. Take a parsed reply with two method responses, "OK" and "FAILED". `judged` is true, so there is still exactly one box, from the loop, and `updated` is true.

A success code without any method response brings no box, because there is no failure to explain. Tests should pin down one box and a false result for a failed send, the same for a parsed reply with "ERROR" and no method responses, and no additional box when the single responses already carry refusals. A wrapper that is not a `clsCommWrapper2` deserves a case too, to exercise the fallback texts.

@@ -288,10 +288,13 @@
             const QString reply = zyl::vbText(SendRequestWith(*zyl::objectAs<IclsCommWrapper>(objComm), sendArgs));
             const QString code = zyl::vbText(sendArgs.at(1));
             zyl::XmlDocument doc;
+            // True when the reply answers for the objects one by one.
+            bool judged = false;
             // Once the reply parses, only the single method responses count: a document without
             // any leaves updated false, whatever the overall code says.
             if (doc.loadXML(reply)) {
                 const zyl::XmlNodeList responses = doc.selectNodes(QStringLiteral("/Response/MethodResponses/MethodResponse"));
+                judged = responses.length() > 0;
                 for (int m = 0; m < responses.length(); ++m) {
                     const zyl::XmlNode response = responses.item(m);
                     // Any code but a success is a refusal, shown with the server's text.
@@ -308,6 +311,17 @@
             } else if (clsCommWrapper2::IsSuccessCode(code)) {
                 updated = true;
             }
+            // A request that failed as a whole has no method response to show a box for, so its
+            // own reason is shown: the wrapper's description, else the message handed back by the
+            // send, else the bare result code.
+            if (!judged && !clsCommWrapper2::IsSuccessCode(code)) {
+                const auto* wrapper = qobject_cast<clsCommWrapper2*>(objComm);
+                QString reason = wrapper ? wrapper->FailureDescription() : QString();
+                if (reason.isEmpty()) reason = zyl::vbText(sendArgs.at(2));
+                if (reason.isEmpty()) reason = code;
+                zyl::MsgBox(reason, zyl::vb::Exclamation | zyl::vb::OKOnly,
+                            resString(objHost, QStringLiteral("LBL_ZYL_TITLE")));
+            }
         }
         if (!refused.isEmpty()) {
             // The resource key takes an "S" for several objects: with type ITEM, one refusal reads
